Server::stop can miss a client that connects just as the relay is shutting down. Its socket may reach an io thread after that thread has told its sessions, or may not be counted when stop checks for open connections. Such a client is cut off without "room lost", and in the first case stop can also sit out the whole grace time. Every connection handed to an io thread before the listener closes should be told, within the existing grace time. If telling one client fails, log it and still tell the others. Stopping a server that never started should still return at once.

The promise of Server::stop is that every client hears "room lost" before the threads end, with shutdownGraceMs as the upper limit. I want to check whether the present order of events keeps that promise for a client that arrives at the same moment as the stop. It does not, and the cause is the order in which stop hands out its work.

Today stop posts one handler to threads_[0]->io, which sets running_ to false and closes the acceptor. Directly afterwards, still on the calling thread, it posts a second handler to each io context, which walks that thread's sessions and calls Session::stop on each live one. Nothing ties the two kinds of handler together. The second kind can be queued, and even finished, on another thread before the first thread has reached the closing handler.

The accept handler runs on the first thread as well. It checks running_, takes an id and posts the construction of the Session to target.io. If stop is called while that handler is past the check, the construction can land in target.io behind the handler that tells the sessions. The list is then walked without the new session, and the session is pushed afterwards. Nothing tells it later, because stop goes through each list once.

Take two threads, shutdownGraceMs at 1000 and a client that gets id 5 with thread 1 as its target. Under the present lines the order on thread 1 can be: tell the sessions, then build session 5. Session 5 is counted as open but has not been told to close. The loop on metrics_.connections() therefore sees at least 1 and keeps polling, unless the client leaves by itself, until the 1000 ms are over. Then the client is cut off with the threads.

There is a second form of the same fault. The Session constructor writes the thread's counters, so a socket whose construction is still queued is not counted at all. Suppose the only client has id 1 and its construction waits in target.io when stop reaches the loop. metrics_.connections() gives 0, the loop body does not run once, and stop goes on to end the threads. That client gets no message either, although the whole grace time was still available.

Both forms go away if stop proceeds in steps. The first thread closes the acceptor, and only then, from inside that same handler, does it post the telling handlers to all threads. Accept handlers run on the first thread too, so each construction they have posted was posted before the closing handler began. Each io_context is run by one thread and takes posted handlers in order, so the construction of session 5 now comes before the handler that tells thread 1's sessions. This also holds for the first thread's own context.

The calling thread must then wait until every thread has gone through its list before it trusts the connection count. Once the last thread has finished, all the constructions have run, so the counters include every session there will be. In the example with id 1, the session is built and told first, and the count is read after that. In the example with id 5, the session is told, closes once its message is sent, and the loop can end well before the 1000 ms are used up.

For that wait I use a small counter with a mutex and a condition variable, local to this file. std::latch looks like the natural tool, but it has no wait with a time limit, and stop must not hang on a thread that is busy or stuck. A promise per thread would work too, but it needs a vector of futures and a loop to express one number. The counter starts at threads_.size(), and each telling handler lowers it by one.

The counter has to be held by a shared_ptr. If the deadline passes first, stop returns from the wait while a handler may still be queued or running, and that handler will touch the counter later. A counter on the stack of stop would be gone by then. With shared ownership the late handler lowers a number that nobody waits for, which is harmless.

The grace time stays a single budget. I compute until before anything is posted, and both the new wait and the existing polling loop use it. A slow first step therefore shortens the second one and does not extend the total. I leave the 5 ms polling as it is, because Metrics only offers a sum to read and no notification, and the missed client does not come from the polling.

A stop on a server that was never started needs care. No thread would run the closing handler, so an unconditional wait would last the full grace time, whereas the present code finds 0 connections and goes straight on. running_ is the right thing to test: start sets it to true just before it posts the first accept, and stop's own handler is what sets it to false. If start has thrown before that line, no accept has been posted and there is no session to tell. Calling stop from an io thread would also make the wait run to the deadline, but Server offers no callback through which a caller could get there.

The loop over the sessions has a related weakness. If Session::stop throws for one session, for instance because memory runs out, the exception leaves the loop and the remaining sessions of that thread are not told. Under the new order it would also leave the counter above zero and cost the full grace time. I catch the exception per session, log it with the thread index and the session id, and carry on with the next one. This gives the loop enough weight to become a function of its own, which takes the list, the reason and the index.

One case stays as it is on purpose. An accept can complete in the system while its handler is still queued behind the closing handler. That handler finds running_ false and returns, which closes the socket. No Session has been built and no thread has been handed the connection, so there is nobody to tell in the sense of the lobby. I note this next to the check, because the early return now marks the boundary between connections that are told and connections that are not.

A test should open clients in a tight loop while another thread calls stop, and should check that each client that has received LobbyJoined also reads RoomLost before the connection closes. It should run with one thread and with several, since the first thread can also be its own target. A second test should call stop on a server that was never started, with a long grace time, and check that it returns promptly. The timing of the race itself is hard to force from outside, so the first test needs many repetitions to be worth much.

@@ -5,6 +5,10 @@
  * reach them by posting. The order is constructor, start, stop, wait; stop may come from another
  * thread while main blocks in wait. Lobby and settings are shared by all threads through their
  * ThreadState.
+ *
+ * A stop goes in steps: the first thread closes the acceptor, then every thread tells the sessions
+ * on its list, and only after that are the open connections watched until none is left. All steps
+ * share one grace time.
  */
 #include "servers/relay/relay_server.hpp"
 
@@ -13,6 +17,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace relay {
 
@@ -22,6 +28,49 @@
   // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
   const unsigned n = std::thread::hardware_concurrency();
   return n ? static_cast<int>(n) : 1;
+}
+
+/// Counts the io threads that have yet to finish a step of stop. std::latch would do, but it
+/// cannot wait with a time limit.
+class Countdown {
+ public:
+  explicit Countdown(size_t count) : left_(count) {}
+
+  /// One thread has finished.
+  void done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) zero_.notify_all();
+  }
+
+  /// Blocks until every thread has finished, at the latest until `until`.
+  void waitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    zero_.wait_until(lock, until, [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  size_t left_;
+};
+
+/// Tells every live session on the list of io thread `thread` that the relay is stopping; runs on
+/// that thread.
+void stopSessions(const std::vector<std::weak_ptr<Session>>& sessions, const std::string& reason,
+                  int thread) {
+  for (const auto& w : sessions) {
+    // A session stays on the list of the thread that accepted it even after it moved, and
+    // Session::stop finds its present thread.
+    const auto s = w.lock();
+    if (!s) continue;
+    // Caught here, since a throw out of the loop would leave the rest of the list untold.
+    try {
+      s->stop(reason);
+    } catch (const std::exception& e) {
+      spdlog::error("event=session_stop_failed thread={} session={} what=\"{}\"", thread, s->id(),
+                    e.what());
+    }
+  }
 }
 }  // namespace
 
@@ -89,7 +138,7 @@
     });
   }
   // Set before the first accept is posted, since the accept handler gives up when it finds this
-  // false.
+  // false. It also tells stop that the threads are there to carry out its steps.
   running_ = true;
   asio::post(threads_[0]->io, [this] { accept(); });
   spdlog::info("event=listening node={} host={} port={} threads={}", settings_.nodeName,
@@ -103,6 +152,8 @@
   nextThread_ = (nextThread_ + 1) % threads_.size();
   acceptor_->async_accept(target.io, [this, &target](asio::error_code ec,
                                                      asio::ip::tcp::socket socket) {
+    // The acceptor was closed before this handler ran. A socket that still got in is closed on
+    // return; no thread has been handed it, so stop has nothing to tell or to wait for.
     if (!running_) return;
     if (ec) {
       // Out of descriptors or a reset during the handshake: wait a little, keep accepting.
@@ -116,7 +167,8 @@
     }
     const int32_t id = nextId_++;
     // The Session is built on its own thread because its constructor writes that thread's counters
-    // and the list is not locked.
+    // and the list is not locked. stop relies on this post being made on the acceptor's thread:
+    // that puts it ahead of the handler that goes through the list.
     asio::post(target.io, [&target, id, socket = std::move(socket)]() mutable {
       auto s = std::make_shared<Session>(*target.state, std::move(socket), id);
       // Sweeps out ended sessions when the list length is a multiple of 1024: if 1000 of 1024 are
@@ -136,22 +188,30 @@
   if (stopping_.exchange(true)) return;
   spdlog::info("event=stopping node={} reason=\"{}\" connections={}", settings_.nodeName, reason,
                metrics_.connections());
-  asio::post(threads_[0]->io, [this] {
-    running_ = false;
-    asio::error_code ec;
-    if (acceptor_) acceptor_->close(ec);
-  });
-  for (auto& t : threads_) {
-    Thread* raw = t.get();
-    asio::post(t->io, [raw, reason] {
-      // A session stays on the list of the thread that accepted it even after it moved, and
-      // Session::stop finds its present thread.
-      for (auto& w : raw->sessions)
-        if (auto s = w.lock()) s->stop(reason);
-    });
-  }
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.shutdownGraceMs);
+  // Without a completed start no thread would run the handlers, and there is no session to tell.
+  if (running_) {
+    // Shared with the handlers, which may still run after the wait below has given up.
+    auto told = std::make_shared<Countdown>(threads_.size());
+    asio::post(threads_[0]->io, [this, reason, told] {
+      running_ = false;
+      asio::error_code ec;
+      if (acceptor_) acceptor_->close(ec);
+      // Posted from here and not by the caller of stop: every accepted socket was handed over by
+      // an earlier handler of this thread, so its Session is on the list when the list is read.
+      for (auto& t : threads_) {
+        Thread* raw = t.get();
+        asio::post(raw->io, [raw, reason, told] {
+          stopSessions(raw->sessions, reason, raw->state->index);
+          told->done();
+        });
+      }
+    });
+    // A socket on its way to its thread is not counted as a connection yet. Once every thread is
+    // through its list, the count below misses none.
+    told->waitUntil(until);
+  }
   // Polls every 5 ms and goes on as soon as no connection is left, at the latest after the grace
   // time; connections still open then are cut off with the threads.
   while (metrics_.connections() > 0 && std::chrono::steady_clock::now() < until)
